Whenever the families tree is built again, it comes back fully closed, with no current node and scrolled to the top. After saving even a one-word correction in the families editor, the user has to reopen the branches and find the family again. The same happens when the window moves to another base and later returns.

A rebuilt tree should show the same open branches, current family and scroll position as before. Changing a family's caption but not its code should not lose the place. If the current family has gone, the nearest one above it should become current. Each base keeps its own place while the window lives, and deleting a tree forgets it.

`BuildFamiliesTree` hides `TreeView1`, clears it and makes a new `QTreeWidgetItem` for each node it reads. In a `QTreeWidget`, the view keeps the expanded state and the current item only for the items it holds, so clearing the widget discards them. New items start collapsed, nothing is current, and the view starts at the top. Nothing in the function reads that state before it is lost, and that is the whole cause.

This matters most after the families editor. The user opens a few levels, notices a wrong caption, corrects it and saves. The save then rebuilds the tree, and the user faces a closed one. The window can also change its base, and `ShowFamiliesTree` then either rebuilds the tree or clears it when the base has none. Both paths discard what the user had set up.

One alternative is to update the existing items in place by comparing old nodes with new ones. That would need insertions, moves and deletions handled separately, only to save state that is small and easy to describe. Reading the state, rebuilding as today and applying the state again is simpler, and the node loop can stay as it is.

The state has to refer to nodes in a way that survives the rebuild. Item pointers do not survive it, and positions shift as soon as a family is inserted. `node.key` is stored under `Qt::UserRole`, but I do not know whether an editor save keeps keys stable, so I will not rely on it. The bracketed code is better, because `TreeNodeCode` already extracts it and the caption around it can change freely. I will name a node by its last code, or by its whole text when it has no code, and identify it by the names from the top level down to it.

The name of a coded node will keep a leading bracket. A node whose plain text is A1 is therefore not confused with a sibling whose code is A1. Using the full path also separates a parent and a child that carry the same code. Two siblings with the same name remain indistinguishable: opening one reopens both, and the first of them becomes current. I accept this, since a wrongly opened branch costs the user one click.

Take a tree with "Lighting [L]" at the top level and "Lamps [A1]" below it. The user has opened Lighting, and Lamps is current. In the editor, the caption becomes "Lamps and tubes [A1]". With the present code, both items are new, Lighting is closed and there is no current node. With the new code, the open set holds the path "[L", and the current path is "[L" followed by "[A1". Both paths still match, so Lighting is open and "Lamps and tubes [A1]" is current.

Now suppose the user deletes Lamps in the editor instead. The lookup follows the current path from the top, finds "[L" and finds no child named "[A1". It stops there and returns Lighting, which becomes current. If Lighting were gone too, the lookup would return null and the tree would have no current node, as happens today. A family moved under another parent has a new path, so it counts as gone from its old place.

Qt needs some care when the current item is set. With automatic scrolling on, a view scrolls to a new current item, or does so when it is next shown if it is hidden at that moment. Scrolling to an item in a `QTreeView` also opens its closed ancestors, so a branch the user had closed over the current family would open again. I will therefore switch automatic scrolling off around `setCurrentItem` and then put back its former value. Setting the current item does not emit `itemClicked`, so neither the article list nor its filter is touched.

For the scroll position, I will keep the path of the node at the top of the viewport rather than the scroll bar's value. A raw value points to a different family as soon as something above it is added or deleted. The ancestors of the top node were open when it was read, and they are opened again first, so scrolling to it reveals nothing the user had closed. I will scroll after `setVisible(visible)`, once the widget has its former visibility back.

The state needs somewhere to live between two builds, and it should be kept per base. The class is used by other parts of the program, and a private detail of the tree does not justify a new member. A dynamic property on `TreeView1` fits: it holds one value with the places by base path and the path of the base whose nodes the widget holds. It disappears with the widget, so nothing is saved to disk. Qt 6 can put such a plain struct in a `QVariant` without registration, and the file already needs Qt 6 for `event.position()`.

The path of the base shown is needed because `ZeFullBaseName` probably already names the new base when the tree is rebuilt. Filing the old state under that name would apply one base's open branches to another. So the state is filed under the path noted when the nodes were made, and the new path is noted only once the new nodes have been read. If reading them throws, the widget is left empty, as it can be today, but the place is already filed.

An empty widget is not read at all, so it cannot overwrite a place noted earlier. This covers a failed rebuild and a base without a tree shown in between. It also limits the damage if other code clears `TreeView1` when a base is closed. In that case, the place restored would be the last one noted, which may be older than what the user last saw. Whether the window's closing code does this still has to be checked.

`DropFamiliesTree` is different, because there the user deletes the tree on purpose. If a new tree is made later in the same base, it should not inherit branches from the deleted one. That path will clear the widget and remove the base's entry, without noting anything first. The comments on rebuilding, on the editor's save and on the delete need to state the new behaviour.

A test should build a tree with at least two levels, open one branch, make a child current, rebuild, and check both. It should then change the child's caption but not its code, and next delete the child and expect its parent to be current. A current child under a closed branch should leave that branch closed, including after the widget is shown. Two bases visited in turn should each get their own open branches back. After a delete, a new tree in the same base should start closed.

@@ -1,5 +1,6 @@
 // The article window's families tree: built when the base opens, a left
-// click moves the view to the code, a right click filters on it.
+// click moves the view to the code, a right click filters on it. Built again,
+// it keeps its open branches, its current node and its scroll position.
 #include "articles/FamiliesTree.h"
 #include "articles/ListArtMatrix.h"
 
@@ -11,8 +12,13 @@
 #include "startup/Globals.h"
 #include "transfer/Globals.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace articles {
 
@@ -22,6 +28,24 @@
 
 constexpr int TreeWidthTwips = 2800;
 constexpr int UserFieldTreeCode = 3; // the codes of a discount-family tree are user-field values
+constexpr char TreePlacesProperty[] = "TreePlaces"; // the tree widget's property holding its TreePlaces
+
+// A node as it is known from one build of the tree to the next: the names (TreeNodeName) from the
+// top level down to it. Empty for no node.
+using TreeNodePath = QStringList;
+
+// How the user left the tree of one base.
+struct TreePlace {
+    QSet<TreeNodePath> open; // the expanded nodes
+    TreeNodePath current;
+    TreeNodePath top; // the first node in view
+};
+
+// The places of the bases shown in this window, by the path of the base.
+struct TreePlaces {
+    QString shownBase; // the base whose nodes the widget holds, or held last
+    QHash<QString, TreePlace> byBase;
+};
 
 // The filter field and the sort key a click on a code of `treeField` uses
 // (the sort key -1: the key in force stays).
@@ -55,6 +79,111 @@
     QString code = text.mid(open + 1, 50).trimmed();
     const qsizetype close = code.indexOf(QLatin1Char(']'));
     return close < 0 ? code : code.left(close);
+}
+
+// What tells a node from its siblings: its last code, which outlives a change of caption, or the
+// whole text of a node without a code. The "[" keeps a code apart from a caption that reads alike.
+QString TreeNodeName(const QTreeWidgetItem& node)
+{
+    const QString text = node.text(0);
+    const QString code = TreeNodeCode(text, false);
+    if (code.isEmpty())
+        return text;
+    return QLatin1Char('[') + code;
+}
+
+TreeNodePath TreeNodePathOf(const QTreeWidgetItem* node)
+{
+    TreeNodePath path;
+    for (; node; node = node->parent())
+        path.prepend(TreeNodeName(*node));
+    return path;
+}
+
+// The node at `path`, or the nearest node above it that is still in the tree; null when its
+// top-level node is gone too.
+QTreeWidgetItem* TreeNodeAt(const QTreeWidget& tree, const TreeNodePath& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        const int count = found ? found->childCount() : tree.topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* node = found ? found->child(i) : tree.topLevelItem(i);
+            if (TreeNodeName(*node) == name)
+                next = node;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+TreePlace ReadTreePlace(QTreeWidget& tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(TreeNodePathOf(*it));
+    }
+    place.current = TreeNodePathOf(tree.currentItem());
+    place.top = TreeNodePathOf(tree.itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// Opens the branches of `place` and makes its node current; the scroll position is left alone.
+void RestoreTreeNodes(QTreeWidget& tree, const TreePlace& place)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (place.open.contains(TreeNodePathOf(*it)))
+            (*it)->setExpanded(true);
+    }
+    QTreeWidgetItem* current = TreeNodeAt(tree, place.current);
+    if (!current)
+        return;
+    // With automatic scrolling on, the view would scroll to the new current node, at the latest
+    // when shown, and open the branches the user closed over it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+}
+
+TreePlaces TreePlacesOf(const QTreeWidget& tree)
+{
+    return tree.property(TreePlacesProperty).value<TreePlaces>();
+}
+
+// Empties the widget, after noting the place in the tree it shows.
+void LeaveTree(QTreeWidget& tree)
+{
+    // An empty widget tells nothing: the place noted before stays.
+    if (tree.topLevelItemCount() > 0) {
+        TreePlaces places = TreePlacesOf(tree);
+        places.byBase.insert(places.shownBase, ReadTreePlace(tree));
+        tree.setProperty(TreePlacesProperty, QVariant::fromValue(places));
+    }
+    tree.clear();
+}
+
+// Notes that the widget now gets the nodes of `base`, and answers the place kept for that base
+// (an empty one when there is none).
+TreePlace EnterTree(QTreeWidget& tree, const QString& base)
+{
+    TreePlaces places = TreePlacesOf(tree);
+    places.shownBase = base;
+    tree.setProperty(TreePlacesProperty, QVariant::fromValue(places));
+    return places.byBase.value(base);
+}
+
+// Empties the widget and drops the place kept for `base`.
+void ForgetTree(QTreeWidget& tree, const QString& base)
+{
+    TreePlaces places = TreePlacesOf(tree);
+    places.byBase.remove(base);
+    tree.setProperty(TreePlacesProperty, QVariant::fromValue(places));
+    tree.clear();
 }
 
 } // namespace
@@ -84,17 +213,20 @@
 }
 
 // Fills the widget again from the base. The tree is hidden during the work to avoid repainting at
-// each node, then gets its former visibility back.
+// each node, then gets its former visibility back. The user finds the place last noted for this
+// base again: the open branches, the current node and the first node in view.
 void ListArtMatrix::BuildFamiliesTree()
 {
     const bool visible = TreeView1->isVisible();
     TreeView1->hide();
-    TreeView1->clear();
+    LeaveTree(*TreeView1);
     const FamiliesTree tree = TreeFromDiscountFamilies()
                                   ? BuildTreeFromDiscounts(base_.discountRecordset, base_.codeFab)
                                   : BuildTreeFromTable(base_.treeRecordset);
     // Kept for TreeView1_NodeClick, which needs it to know what kind of code the nodes carry.
     TheTreeField = tree.treeField;
+    // Only once the nodes are read: until then the widget belongs to the base shown before.
+    const TreePlace place = EnterTree(*TreeView1, ZeFullBaseName);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(tree.nodes.size());
     for (const FamilyNode& node : tree.nodes) {
@@ -107,7 +239,11 @@
         item->setData(0, Qt::UserRole, node.key);
         items.push_back(item);
     }
+    RestoreTreeNodes(*TreeView1, place);
     TreeView1->setVisible(visible);
+    // The branches above this node are open again, so scrolling to it opens none the user closed.
+    if (QTreeWidgetItem* top = TreeNodeAt(*TreeView1, place.top))
+        TreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 bool ListArtMatrix::HasFamiliesTree() const
@@ -120,7 +256,7 @@
     if (HasFamiliesTree())
         BuildFamiliesTree();
     else
-        TreeView1->clear();
+        LeaveTree(*TreeView1); // the base shown before may come back
 }
 
 // Serves both buttons. A right click filters on the node's code; a left click drops the filter,
@@ -224,7 +360,8 @@
     return true;
 }
 
-// "ID_EditTree": the families editor on this base; its save rebuilds the tree.
+// "ID_EditTree": the families editor on this base; its save rebuilds the tree, in which the user
+// keeps the place held before.
 void ListArtMatrix::EditFamiliesTree()
 {
     if (!base_.thisBaseHandlesATree) {
@@ -264,14 +401,15 @@
     BuildFamiliesTree();
 }
 
-// The editor's delete: TreeTable dropped, the tree hidden.
+// The editor's delete: TreeTable dropped, the tree hidden and its place forgotten, so that a tree
+// made later in this base starts closed.
 void ListArtMatrix::DropFamiliesTree()
 {
     // Releases the recordset first, since a table that is still open cannot be dropped.
     base_.treeRecordset = dao::Recordset();
     dao::ErrorNumberOf([&] { base_.database.Execute(QStringLiteral("DROP TABLE TreeTable")); });
     base_.thisBaseHandlesATree = false;
-    TreeView1->clear();
+    ForgetTree(*TreeView1, ZeFullBaseName);
     TreeView1->hide();
     // Gives the sheet the width that the hidden tree took up.
     SetSize();
